When a check inside a loop in MenuPartsTest fails, the output does not say which object was wrong. In the joystick dimming test, a bad alpha carries no hint of which background image had it. In the particle test, a colour mismatch does not identify the particle system or the ramp that was picked, and the two colours print as raw bytes. Make these failures readable: name the image and the stage of the fade, name the system and the ramp, and show colours as channel values. What counts as a pass must stay the same.

The joystick test checks the alpha of every entry in images three times: during the fade, at its end and after the release. Each check sits in a range-based for loop, so it only knows img, a pointer, and adds no message of its own. When one image misses its value, gtest reports the line and the number, which tells me the stage if I open the source, but not which image it was. That matters, because one image left undimmed and all images left undimmed point to different faults in the fade.

The particle test has the same weakness and a second one. Its loop over systems compares whole engine::Color values with EXPECT_EQ. Color has an equality operator but declares no stream operator, so gtest falls back to printing the object as a run of bytes. The reader then has to decode floats by hand to learn that a colour was red instead of green. The ramp in use is also picked at run time through colours->chosen(), so the source line alone cannot say which colour was expected.

For the alphas I switch to indexed loops and stream the index and the stage into the message. Suppose images[1] stays at alpha 1 when the hold fade should be over. The present line reports that img->alpha() evaluates to 1 and is too far from 0.2f. The new line reports the same numbers and adds "image 1 at the end of the fade". If images[0] fails as well, a second report carries index 0, so the pattern is visible from the output. I describe the stages in words instead of seconds, because StepSeconds runs whole frames until at least the requested time has passed, and an exact time in the message could be slightly wrong.

For the colours I add a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the exact comparison is neither loosened nor tightened. A failure still does not stop the loop, and the later checks on that system and the remaining systems still run. Take a system that received ramp 0, whose colour at 0 is opaque red, while picked is opaque green. Today the report shows two 16-byte dumps. With the formatter it reads that ps->main().colorOverLifetime.Evaluate(0) is (r 1, g 0, b 0, a 1), expected picked, which is (r 0, g 1, b 0, a 1).

I consider two other ways to print the colours. A PrintTo overload for Color would have to live in namespace engine to be found by argument-dependent lookup. Defining it in one test source would risk different translation units printing the same type through different templates, which breaks the one definition rule. Splitting each comparison into four EXPECT_EQ calls on r, g, b and a would avoid a helper, but it would turn one wrong colour into as many as four failures and lose the view of the colour as a whole.

Because the comparison is exact, the text needs enough digits. With default stream precision, two floats that differ only in the last bits could print alike, and the message would claim that a colour differs from itself. ChannelText therefore sets the precision to max_digits10 for float, which is enough to tell any two different float values apart. Whole values such as 1 and 0 still print short.

In the particle loop, three checks need the same label, so I use one SCOPED_TRACE per iteration instead of repeating the message three times. It names the index of the system and the value of colours->chosen(). The two ASSERT checks before the loop have already confirmed that this value is at least 0 and less than 3, so the ramp number in the trace is always a valid one. The trace ends with each iteration, so a label cannot leak into the next system's report.

Only the reporting changes, so the expected values, the tolerances and the order of the steps remain as they are in these loops. The tests that pin this down are the two tests themselves, which must keep passing. The new text appears only on failure, so the way to review it is to put a wrong expected value in temporarily and read the output. The helper needs limits, sstream and string, which I include explicitly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "menu/ButtonAnimBigSmall.h"
@@ -32,6 +35,23 @@
     // returned entity.
     engine::Entity* Canvas() { return engine::CreateCanvas(scene(), "Canvas")->entity(); }
 };
+
+// Enough digits are printed to tell any two different floats apart, as the comparison is exact.
+std::string ChannelText(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure shows the channels, where
+// EXPECT_EQ would print the bytes of the two colours.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ChannelText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << ChannelText(expected);
+}
 
 TEST_F(MenuPartsTest, SwipeSnapPointsAreEvenlySpacedAndOneChildIsSafe) {
     struct Case {
@@ -103,12 +123,18 @@
     // These two steps bracket the fade: it must be unfinished at 0.1 s and complete by 0.1 + 0.15
     // = 0.25 s.
     StepSeconds(0.1f);
-    for (auto* img : images) EXPECT_GT(img->alpha(), 0.3f);  // fading, not cut
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_GT(images[i]->alpha(), 0.3f) << "image " << i << " during the fade";  // fading, not cut
+    }
     StepSeconds(0.15f);
-    for (auto* img : images) EXPECT_NEAR(img->alpha(), 0.2f, 1e-4f);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NEAR(images[i]->alpha(), 0.2f, 1e-4f) << "image " << i << " at the end of the fade";
+    }
     control->OnPointerUp(e);
     StepSeconds(0.25f);
-    for (auto* img : images) EXPECT_NEAR(img->alpha(), 1.0f, 1e-4f);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_NEAR(images[i]->alpha(), 1.0f, 1e-4f) << "image " << i << " after the release";
+    }
 }
 
 TEST_F(MenuPartsTest, BackgroundParticlesAllTakeTheOneRampPicked) {
@@ -131,12 +157,15 @@
     ASSERT_GE(colours->chosen(), 0);
     ASSERT_LT(colours->chosen(), 3);
     const engine::Color picked = ramps[colours->chosen()].Evaluate(0);
-    for (auto* ps : systems) {
-        EXPECT_EQ(ps->main().colorOverLifetime.Evaluate(0), picked);
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // The ramp differs from run to run, so a failure has to say which one was in use.
+        SCOPED_TRACE(::testing::Message() << "system " << i << ", ramp " << colours->chosen());
+        engine::ParticleSystem* ps = systems[i];
+        EXPECT_PRED_FORMAT2(SameColour, ps->main().colorOverLifetime.Evaluate(0), picked);
         // Here a and b are whole colours, the two ends of the start colour, not alpha and blue
         // channels.
-        EXPECT_EQ(ps->main().startColor.a, engine::Color::white());
-        EXPECT_EQ(ps->main().startColor.b, engine::Color::black());
+        EXPECT_PRED_FORMAT2(SameColour, ps->main().startColor.a, engine::Color::white());
+        EXPECT_PRED_FORMAT2(SameColour, ps->main().startColor.b, engine::Color::black());
     }
 }
 
